Direct pixel access is currently granted for image contexts where it puts pixels in the wrong place: when the image surface has its own device scale, and when a layer is open on the context. Spans then come out at the wrong position and size, or land underneath the layer. Such contexts should be refused with nothing drawn, so that the caller can draw another way and the plot stays correct.

FindPixelTarget promises that one unit of the context is one pixel of the image the context draws on, apart from a shift by whole pixels. Callers write straight to memory on the strength of that promise. The present test reads the matrix from cairo_get_matrix and the offset from cairo_surface_get_device_offset, and it takes the image from cairo_get_target. Two pieces of cairo state escape it. A surface can carry a device scale of its own, which cairo_get_matrix does not report. And while a group is open, cairo_get_target still returns the surface the context was created for, although drawing goes to the group's surface.

Take an image surface with a device scale of 2, an identity matrix and a zero offset. Every comparison in the present condition passes, so the context is accepted. A span in column 5, rows 10 to 20, is then taken as pixel column 5, rows 10 to 20. Filling the same span as a rectangle through cairo covers pixel columns 10 and 11, rows 20 to 41. With the new lines scaleX and scaleY are both 2, unscaled is false, and the function returns false. For the second case, take an unscaled image on which BeginLayer(0.5) has been called. Today the image underneath is accepted, so the spans miss the layer's opacity and the layer is later composited over them. With the new check, cairo_get_group_target differs from target and the context is refused.

I considered supporting both cases instead of refusing them. For a device scale, every span would have to widen into several columns and rows, while PixelTarget describes only a shift and a clip. For a group, I could take the group's surface as the target, but PlotSpanBatch holds spans until Flush. If the layer ended first, the spans would be written to a surface that has already been composited, and they would be lost. Refusing also matches the contract in the header, where FillSpans returns false for a scale. MathPlotRender.cpp already tests the result of FillSpans, and PlotTextStamps.cpp uses FindPixelTarget as one term of a condition, so both probably have another way to draw.

Ordinary contexts keep their result. Outside a group both target queries return the same surface, and a surface without a device scale reports 1 for each axis. The matrix and offset comparisons keep their meaning when I regroup them into unscaled and wholeShift, including for NaN, which still leads to a refusal. A matrix scale of 0.5 on a surface with a device scale of 2 cancels out in effect, but it is refused today because of matrix.xx, and I leave that as it is.

A test should set a device scale of 2 on an image surface, wrap a context around it, and check that FillSpans returns false and leaves the pixels unchanged. A second test should open a layer, expect a refusal, end the layer, and expect the same context to be accepted again. An unscaled context with a whole-pixel translation should still be accepted, so that the fast path is not lost.

@@ -280,6 +280,13 @@
         return false;
     }
     cairo_surface_t* target = cairo_get_target(cr);
+    // While a group is open, as between BeginLayer and EndLayer, cairo draws on the group's surface
+    // but cairo_get_target still gives the image underneath. Pixels written there would end up
+    // below the layer. The group's surface is no target either: spans queued for it would be lost
+    // if the layer ended before they were flushed.
+    if (cairo_get_group_target(cr) != target) {
+        return false;
+    }
     if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) {
         return false;
     }
@@ -292,8 +299,15 @@
     double offsetX = 0;
     double offsetY = 0;
     cairo_surface_get_device_offset(target, &offsetX, &offsetY);
-    if (matrix.xx != 1 || matrix.yy != 1 || matrix.xy != 0 || matrix.yx != 0 || !whole(matrix.x0) ||
-        !whole(matrix.y0) || !whole(offsetX) || !whole(offsetY)) {
+    // The surface can have a scale of its own, which cairo_get_matrix leaves out: with a device
+    // scale of 2, a user unit is two pixels wide even under an identity matrix.
+    double scaleX = 1;
+    double scaleY = 1;
+    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+    const bool unscaled = matrix.xx == 1 && matrix.yy == 1 && matrix.xy == 0 && matrix.yx == 0 && scaleX == 1 &&
+                          scaleY == 1;
+    const bool wholeShift = whole(matrix.x0) && whole(matrix.y0) && whole(offsetX) && whole(offsetY);
+    if (!unscaled || !wholeShift) {
         return false;
     }
     // Cairo gives the rectangles in user space, and an error status when the clip is not made of
